Copying a plain block within one image always walks the grid row by row, although a column's pixels lie together in memory. Let such copies follow the memory order when the direction of the move guarantees the same resulting pixels, so that scrolling-style moves avoid needless strided access.

When source and destination are the same image, ForEachBlockPixel goes rows top to bottom and columns left to right, so consecutive accesses jump from one column to the next. The walk for different images goes down each column instead, which is the order the grid lies in memory. The row order protects overlapping copies, where a pixel written earlier may be read later, but it applies whether or not the order makes a difference.

Every pixel of a block moves by the same shift, so the question is whether both walks agree on which of two pixels comes first: the one being overwritten or the one that overwrites it. They agree whenever the horizontal and vertical shifts do not point in opposite directions, and a zero shift on either axis is harmless. I prefer this sign test to a test for overlapping rectangles, because it also covers the common overlapping moves straight up, down, left or right. The price is that disjoint blocks moved right and up, or left and down, stay on the row walk, which is still correct.

Take a block with left 0 and top 1 that goes to (0, 0). Its shift is (0, -1), and both walks read each pixel before it is overwritten; today it goes row by row, afterwards column by column, with the same pixels. With left 0, right 3, top 2 and bottom 3 going to (1, 1), the shift is (1, -1). Pixel (1, 2) is overwritten from (0, 3), and the row walk reads it before that happens, whereas a column walk would overwrite it first. That copy therefore has to keep the row order. The shifts must come from the block after CutBlock, since those are the positions the walk uses.

CopyBlockExcept needs more care, because its key is a reference that may name a pixel of the image being changed, and then the order also decides when the key changes. I therefore make the column walk something the caller asks for, off by default, and let CopyBlock alone ask for it. A test should compare CopyBlock within one image against a simple row-order loop for shifts of every sign combination, including zero and blocks partly off the top or left. It should also check that a key-colour copy whose key lies inside the image still gives its present result.

@@ -39,9 +39,12 @@
 // coordinates lie inside the source and the destination coordinates at or
 // before the destination's last column and row, so the grid is addressed
 // directly. Pixels that would land left of or above the destination are not
-// visited at all; they would be skipped anyway.
+// visited at all; they would be skipped anyway. `columnOrderIsSafe` promises
+// that a copy within one image gives the same pixels when it is walked column
+// by column instead of row by row.
 template <typename Copy>
-void ForEachBlockPixel(BmpImage& source, const Block& block, BmpImage& destination, Copy copy) {
+void ForEachBlockPixel(BmpImage& source, const Block& block, BmpImage& destination, Copy copy,
+                       bool columnOrderIsSafe = false) {
     const std::int64_t firstX = std::max(block.left, block.left - block.destinationX);
     const std::int64_t firstY = std::max(block.top, block.top - block.destinationY);
     if (firstX > block.right || firstY > block.bottom) return;
@@ -49,7 +52,7 @@
         return destination.Column(static_cast<std::int32_t>(block.destinationX + (x - block.left)));
     };
     const std::int64_t rowShift = block.destinationY - block.top;
-    if (&source == &destination) {
+    if (&source == &destination && !columnOrderIsSafe) {
         // Within one image a pixel written earlier may be read later: keep the
         // order rows top to bottom, columns left to right.
         for (std::int64_t y = firstY; y <= block.bottom; ++y) {
@@ -60,8 +63,9 @@
         }
         return;
     }
-    // Different images: no pixel is read after a write could reach it, so the
-    // grid is walked column by column, the order it lies in memory.
+    // Different images, where no pixel is read after a write could reach it, or
+    // one image where both orders give the same pixels: the grid is walked
+    // column by column, the order it lies in memory.
     for (std::int64_t x = firstX; x <= block.right; ++x) {
         const BgraPixel* from = source.Column(static_cast<std::int32_t>(x));
         BgraPixel* to = destinationColumn(x) + rowShift;
@@ -90,8 +94,15 @@
                std::int32_t destinationY) {
     const Block block =
         CutBlock(source, left, right, bottom, top, destination, destinationX, destinationY);
-    ForEachBlockPixel(source, block, destination,
-                      [](const BgraPixel& from, BgraPixel& to) { to = from; });
+    // Every pixel moves by the same shift. Row order and column order agree on
+    // whether a block pixel is overwritten before it is read, unless the shift
+    // goes right and up or left and down.
+    const std::int64_t shiftX = block.destinationX - block.left;
+    const std::int64_t shiftY = block.destinationY - block.top;
+    const bool columnOrderIsSafe = (shiftX >= 0 && shiftY >= 0) || (shiftX <= 0 && shiftY <= 0);
+    ForEachBlockPixel(
+        source, block, destination, [](const BgraPixel& from, BgraPixel& to) { to = from; },
+        columnOrderIsSafe);
 }
 
 void CopyBlockExcept(BmpImage& source, std::int32_t left, std::int32_t right, std::int32_t bottom,
